The free-space tests leave parts of the documented behaviour unchecked. The nearest-directory rows use relative paths and a single existing directory level. The fits rows check a verdict, but not which directory was asked. That an empty query restores the system's answer is not asserted. Please cover full paths, nested existing directories, a file that is already there, and the directory behind a fits verdict. Also cover needs smaller than the reclaimed bytes, needs at the 64-bit maximum, and the return to the system's answer. A wrong volume or verdict would mislead a download, so mistakes here should fail a test.

The tests cover three things: the real query, the search for the nearest existing directory, and the comparison of need against free space. Each has a basic check, but the checks stay close to the simplest inputs. The contract in the header promises more than they establish, and I want the gaps closed with cases that follow directly from that contract.

The first gap is in the directory search. Its setup creates one directory, `data`, and makes the temporary directory the working directory, so the paths in its table are relative and the existing part is at most one level deep. A search that only looked at the first component would still satisfy `data/file.pak` and `data\new\deeper/file.pak`, because `data` is the right answer for both. Creating `data/maps` changes that: `data/maps/file.pak` must be asked of `data/maps/`, and stopping at `data/` becomes a failure.

Three more relative cases belong in the same table. `data\maps/new/file.pak` mixes separators and has a missing level below two existing ones, so the expected directory is `data\maps/`, with each separator kept as written. `data/old.pak` names a file that already exists, which is the normal situation when a download replaces something, and it must still be asked of `data/`. `missing/data/file.pak` has a component called `data` under a missing parent, so it must fall back to `.` even though a directory named `data` exists in the working directory.

The second gap is full paths. `TempDir` describes its path as ending with a separator, like the installation directory the launcher works with, so full paths are probably the common case in real use. I take the expected directory from the same strings that build the path: `data + L"/file.pak"` must be asked of `data + L"/"`, and a file under `missing/new` directly below the temporary directory must be asked of `dir.Path()`. That avoids assuming anything about how `Child` treats separators inside a name. I also add a full path to the real-query test, because an answer from the actual system shows that the fallback works without a stub.

The third gap is the link between the two helpers. The fits rows hold a free amount, a need, a reclaimed amount and a verdict, and no directory. Because a stub reports the same amount for whatever directory it is asked about, a `DiskSpaceFits` that asked the wrong one would still return the right verdict. I therefore check the recorded directories in the full-path test, after asking `DiskSpaceFits` about 100 bytes and 101 bytes with 100 bytes free. The first must fit and the second must not, so both verdicts depend on the reported amount.

I keep the count of questions out of that check. For `FreeDiskSpace` I compare the whole recorded vector with a single entry, which is how the existing test already treats it. The header says nothing about how often `DiskSpaceFits` may query, so I require at least one question and require every recorded directory to be the expected one. Clearing `stub.asked` between the two parts matters, because otherwise the entry left by `FreeDiskSpace` would satisfy the non-empty check by itself.

The comparison itself needs two kinds of extra rows. With 0 bytes free, a need of 50 and 80 bytes reclaimed, the file fits, because 50 is at most 0 + 80. An implementation that subtracted reclaimed from needed in unsigned arithmetic would wrap around and refuse it, and the present rows do not go there, since none of them reclaims more than it needs. The other kind is size: the largest present row needs 9000000000 bytes, far below the limit of the type.

At that limit, a need of `UINT64_MAX` fits when `UINT64_MAX` bytes are free, does not fit with one byte less, and fits again when that one byte is reclaimed. In all three rows free plus reclaimed is at most `UINT64_MAX`, so the expected verdict is plain arithmetic. I deliberately avoid a sum beyond 64 bits, because the header does not say what should happen there and a test should not invent a rule for it.

The last gap is restoration. The unknown-volume check ends with `SetFreeSpaceQuery({})`, but nothing after it confirms that the system's answer is back. I give this its own test, with a query that records its calls and returns `std::nullopt`. While it is set, `FreeDiskSpace` must return nothing and the record must not be empty. After the empty query, the same path must have a value and the cleared record must stay empty. Today a replacement that was never removed would go unnoticed at that point; with the new test, both final assertions would catch it.

I use a plain lambda there instead of `FreeSpaceStub`, because the stub always reports an amount and its record disappears with it, whereas this test needs an unknown answer and a record that outlives the replacement. I avoid comparing the real free space with a number, since other processes can change it between two calls, so `has_value()` is the strongest stable check. The opening comment should also mention the shared directory and the restoration, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the free-space helpers. The real query must answer for an existing directory and not for a
  * missing one. FreeDiskSpace asks the nearest existing directory of a path. DiskSpaceFits compares
- * the need against free space plus reclaimed bytes. FreeSpaceStub replaces the query with one that
- * returns a fixed amount and records each path asked.
+ * the need against free space plus reclaimed bytes, asked of the same directory. An empty query
+ * restores the real one. FreeSpaceStub replaces the query with one that returns a fixed amount and
+ * records each path asked.
  */
 #include "common/DiskSpace.h"
 
@@ -24,6 +25,7 @@
 using test::FreeSpaceStub;
 using test::TempDir;
 using test::WorkingDirectory;
+using test::WriteFileBytes;
 
 TEST(DiskSpaceTest, TheSystemKnowsTheSpaceOfATemporaryDirectory) {
     TempDir dir;
@@ -32,12 +34,15 @@
     // A relative path in a directory yet to be made is asked of the working directory.
     WorkingDirectory cwd(dir.Path());
     EXPECT_TRUE(FreeDiskSpace(L"data\\new/file.pak").has_value());
+    // A full path is asked of its own nearest existing directory.
+    EXPECT_TRUE(FreeDiskSpace(dir.Child(L"data/new/file.pak")).has_value());
 }
 
 TEST(DiskSpaceTest, AsksTheNearestExistingDirectory) {
     TempDir dir;
     WorkingDirectory cwd(dir.Path());
-    ASSERT_TRUE(CreateDirectories(dir.Child(L"data")));
+    ASSERT_TRUE(CreateDirectories(dir.Child(L"data/maps")));
+    WriteFileBytes(dir.Child(L"data/old.pak"), "old");
     struct Row {
         std::wstring path;
         std::wstring asked;
@@ -49,12 +54,47 @@
         {L"data/file.pak", L"data/"},
         {L"data\\new\\deeper/file.pak", L"data\\"},
         {L"missing/file.pak", L"."},
+        // The deepest existing directory wins, also for a file that is already there.
+        {L"data/maps/file.pak", L"data/maps/"},
+        {L"data\\maps/new/file.pak", L"data\\maps/"},
+        {L"data/old.pak", L"data/"},
+        {L"missing/data/file.pak", L"."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.path));
         FreeSpaceStub stub(5);
         EXPECT_EQ(FreeDiskSpace(row.path), std::optional<std::uint64_t>(5));
         EXPECT_EQ(stub.asked, std::vector<std::wstring>{row.asked});
+    }
+}
+
+TEST(DiskSpaceTest, FitsAsksTheSameDirectoryOfAFullPath) {
+    TempDir dir;
+    const std::wstring data = dir.Child(L"data");
+    ASSERT_TRUE(CreateDirectories(data));
+    struct Row {
+        std::wstring path;
+        std::wstring asked;
+    };
+    const std::vector<Row> rows = {
+        {dir.Path() + L"file.pak", dir.Path()},
+        {data + L"/file.pak", data + L"/"},
+        {data + L"\\new/file.pak", data + L"\\"},
+        {dir.Path() + L"missing/new/file.pak", dir.Path()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.path));
+        FreeSpaceStub stub(100);
+        EXPECT_EQ(FreeDiskSpace(row.path), std::optional<std::uint64_t>(100));
+        EXPECT_EQ(stub.asked, std::vector<std::wstring>{row.asked});
+        // Only the questions of DiskSpaceFits count from here on.
+        stub.asked.clear();
+        EXPECT_TRUE(DiskSpaceFits(row.path, 100, 0));
+        EXPECT_FALSE(DiskSpaceFits(row.path, 101, 0));
+        EXPECT_FALSE(stub.asked.empty());
+        for (const std::wstring& directory : stub.asked) {
+            EXPECT_EQ(directory, row.asked);
+        }
     }
 }
 
@@ -77,6 +117,11 @@
         {"nothing free", 0, 1, 0, false},
         {"an empty file on a full disk", 0, 0, 0, true},
         {"sizes past 4 GiB", 5000000000, 9000000000, 4000000000, true},
+        {"more reclaimed than needed", 0, 50, 80, true},
+        // Free plus reclaimed stays within 64 bits in these rows.
+        {"the largest need", UINT64_MAX, UINT64_MAX, 0, true},
+        {"one byte short of the largest need", UINT64_MAX - 1, UINT64_MAX, 0, false},
+        {"the last byte reclaimed", UINT64_MAX - 1, UINT64_MAX, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,5 +135,21 @@
     SetFreeSpaceQuery({});
 }
 
+TEST(DiskSpaceTest, AnEmptyQueryRestoresTheSystemsAnswer) {
+    TempDir dir;
+    const std::wstring path = dir.Child(L"file.pak");
+    std::vector<std::wstring> asked;
+    SetFreeSpaceQuery([&asked](const std::wstring& directory) {
+        asked.push_back(directory);
+        return std::nullopt;
+    });
+    EXPECT_FALSE(FreeDiskSpace(path).has_value());
+    EXPECT_FALSE(asked.empty());
+    asked.clear();
+    SetFreeSpaceQuery({});
+    EXPECT_TRUE(FreeDiskSpace(path).has_value());
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace ombrelta
